The typed-value tests for the text slider leave gaps where a regression could pass unnoticed. Non-numeric texts are tried on the percent slider while its value is already at the bottom, so the value check cannot tell "ignored" from "written as zero". They are not tried on a discrete slider, and no discrete slider without an index offset is covered. Return in the editor is not tested with an out-of-range or unreadable text, Escape is not checked to close the editor, and the editor is not exercised under a decimal-comma locale. Please cover these cases; slider behaviour stays as it is.

The percent rows run in order against one slider, so each row starts from the value that the row before it leaves. The row "-20" is clamped to 0.0, and the "nan", "inf", "-inf", "1-2" and empty rows follow with an expected value of 0.0. That number is also what a failed parse commonly yields, and it is where "-inf" would land if it were clamped. The value column therefore proves little for these rows, and only the expected refusal in the third column separates right from wrong.

The remedy is to move the slider to a value that no mistake produces by accident. A row typing "62.5" sets 0.625, and the refused texts then expect 0.625. Take "-inf" as an example. If the slider clamped it and wrote the bottom, the present row would still see its expected 0.0, whereas the new row sees 0.0 where it wants 0.625. Resetting the model before every row would also work, but it would lose the simple reading of the table as a sequence, and one extra row achieves the same.

The discrete slider gets the same treatment. Its last row, "2.7", leaves 0.25, which is the second of five items and not an end of the range. Typing "nan", "inf", "1-2" or an empty text there must leave 0.25. This matters separately because a discrete text becomes an item index, which is probably a different path from the continuous mapping. An infinity or a NaN turned into an integer there would be a nasty fault.

The "Items" element carries a discrete-value-offset of 1, so its texts count from one. Without that attribute the offset defaults to 0 and the text is the index itself. I add a slider on the eight-item parameter of the fixture for this. Typing "3" must give 3/7, since item i of n sits at i / (n - 1). If an offset of 1 were applied by mistake, the result would be 2/7. Typing "8" lies past the last index, which is 7, and gives 1.0, while "-1" gives 0.0. These two rows pin the clamping at both ends when the count starts at zero.

The Escape check has a comment saying that Escape closes the editor, but it only compares the value with 0.625. An editor that stayed open would pass. I add a visibility check and also require that Escape produces no gesture. The model's log has to be emptied just before the key, so that nothing from the earlier steps counts.

Calling ApplyTypedValue directly says nothing about what the Return handler does with the text, so the same rules need a test through the editor. From 0.375, Return on "150" must give 1.0 with exactly one begin and one end for the parameter. Return on "1-2" must then leave 1.0 and produce no gesture. I pick "1-2" because the editor's allowed characters include digits and the minus sign, so a person can really type it, unlike "nan". I do not assert whether the editor stays open after a refused text, because the slider's documented behaviour does not settle that.

Under the comma locale the present test compares GetParamValue with "37.5" and passes "41.5" to ApplyTypedValue, which bypasses the editor in both directions. I open the editor with a double click, expect "37.5" in it, enter "62.5" and expect 0.625 after Return. The double click is what a person does, and it covers filling in the text as well. I do this before the existing "41.5" step, while the value is still exactly 0.375, so the displayed text cannot depend on float rounding of a value typed earlier. That step still ends at 0.415, because it sets an absolute value.

All of these expectations follow from how the slider is documented to treat typed values, so they should hold without any change to the slider. Where no comma locale can be made, the locale test still skips before it reaches the new checks. The table keeps its tolerance comparison, which also suits 3/7, a value that has no exact float form.

@@ -16,7 +16,9 @@
                          y="0" w="60" h="20" mapping-min="0" mapping-max="100"
                          mapping-precision="1"/>
                    <knob title="Items" param="2" style="kDraggableText" type-value="1" x="0"
-                         y="30" w="60" h="20" discrete-value-offset="1"/>)");
+                         y="30" w="60" h="20" discrete-value-offset="1"/>
+                   <knob title="Eight" param="4" style="kDraggableText" type-value="1" x="0"
+                         y="60" w="60" h="20"/>)");
     struct Case
     {
         const char* mSlider;
@@ -28,13 +30,20 @@
         {"Percent", "50", true, 0.5f},   {"Percent", " 12.5 ", true, 0.125f},
         {"Percent", "150", true, 1.0f},   // beyond the range: its top
         {"Percent", "-20", true, 0.0f},   // below: its bottom
-        {"Percent", "nan", false, 0.0f},  // no number: the value stays
-        {"Percent", "inf", false, 0.0f}, {"Percent", "-inf", false, 0.0f},
-        {"Percent", "1-2", false, 0.0f}, {"Percent", "", false, 0.0f},
+        {"Percent", "62.5", true, 0.625f},  // away from both ends for the texts below
+        {"Percent", "nan", false, 0.625f},  // no number: the value stays
+        {"Percent", "inf", false, 0.625f}, {"Percent", "-inf", false, 0.625f},
+        {"Percent", "1-2", false, 0.625f}, {"Percent", "", false, 0.625f},
         {"Items", "3", true, 0.5f},  // item 3 of 1..5 is index 2
         {"Items", "9", true, 1.0f},  // past the last item: the last
         {"Items", "0", true, 0.0f},  // before the first: the first
         {"Items", "2.7", true, 0.25f},
+        {"Items", "nan", false, 0.25f},  // no number: the item stays
+        {"Items", "inf", false, 0.25f}, {"Items", "1-2", false, 0.25f},
+        {"Items", "", false, 0.25f},
+        {"Eight", "3", true, 3.0f / 7.0f},  // no offset: the text is the index
+        {"Eight", "8", true, 1.0f},         // past the last index, 7: the last
+        {"Eight", "-1", true, 0.0f},        // before the first: the first
     };
     for (const Case& c : cases)
     {
@@ -69,8 +78,33 @@
     // Escape closes it without writing.
     slider.ShowValueEditor(true);
     slider.GetValueEditor()->setText("10", false);
+    mModel.TakeLog();
     slider.textEditorEscapeKeyPressed(*slider.GetValueEditor());
+    EXPECT_FALSE(slider.GetValueEditor()->isVisible());
     EXPECT_FLOAT_EQ(Value(kPercent), 0.625f);
+    EXPECT_TRUE(Gestures().empty());
+}
+
+TEST_F(SliderTest, ReturnInTheEditorClampsAndIgnoresNonNumbers)
+{
+    mModel.mParams[kPercent].mValue = 0.375f;
+    Slider& slider = BuildSlider(R"(<knob title="S" param="3" style="kDraggableText"
+        type-value="1" x="0" y="0" w="60" h="20" mapping-min="0" mapping-max="100"
+        mapping-precision="1"/>)");
+    ASSERT_NE(slider.GetValueEditor(), nullptr);
+    const auto enter = [&](const char* text) {
+        slider.ShowValueEditor(true);
+        slider.GetValueEditor()->setText(text, false);
+        mModel.TakeLog();
+        slider.textEditorReturnKeyPressed(*slider.GetValueEditor());
+    };
+    const std::string id = std::to_string(kPercent);
+    enter("150");
+    EXPECT_FLOAT_EQ(Value(kPercent), 1.0f);
+    EXPECT_EQ(Gestures(), (std::vector<std::string>{"begin " + id, "end " + id}));
+    enter("1-2");  // the editor's characters, but no number
+    EXPECT_FLOAT_EQ(Value(kPercent), 1.0f);
+    EXPECT_TRUE(Gestures().empty());
 }
 
 TEST_F(SliderTest, ADecimalCommaLocaleShowsAndReadsTheSameTexts)
@@ -83,6 +117,13 @@
     if (!comma.Active())
         GTEST_SKIP() << "no comma locale can be made here";
     EXPECT_EQ(slider.GetParamValue(0), "37.5");
+    // The editor shows and takes them too.
+    ASSERT_NE(slider.GetValueEditor(), nullptr);
+    slider.mouseDoubleClick(MouseEventAt(slider, {10.0f, 10.0f}, kLeftButton, {10.0f, 10.0f}, 2));
+    EXPECT_EQ(slider.GetValueEditor()->getText(), "37.5");
+    slider.GetValueEditor()->setText("62.5", false);
+    slider.textEditorReturnKeyPressed(*slider.GetValueEditor());
+    EXPECT_FLOAT_EQ(Value(kPercent), 0.625f);
     EXPECT_TRUE(slider.ApplyTypedValue("41.5"));
     EXPECT_FLOAT_EQ(Value(kPercent), 0.415f);
 }
